Several tests in the write safety suite stop once "Write" is refused. They show that no game file changed, but not that the user can recover. A refusal that lost the typed values or blocked later writes would go unnoticed. When a text file is damaged after the slot is shown, when the executable is cut short, or when a ship list field holds a separator, the tests should also confirm that the same session writes the slot once the cause is gone. The cut executable should be tried at both edges of the craft entry too, not only at one point inside it.

The promise these tests guard has two halves for a user. A refused "Write" must leave the game alone, and the work on the pages must not be lost because of it. The present checks cover the first half well: they compare folder snapshots and look for "Nothing was written." in the message. In the three places I have in mind, the second half is not checked.

The damage matrix shows this most clearly. When `changed` is empty, the test accepts the case if a message says "Nothing was written." or if `WriteButton` is disabled, and then it runs `continue`. Nothing is put back and nothing is pressed again. A program that cleared the edits while refusing, or that remembered the refusal and repeated it forever, would pass every one of those cases.

The cut executable has the same gap. The test keeps 10 bytes of slot 80's craft entry, expects one message, compares snapshots and ends. The ship list test also ends with its snapshot comparison, although the obvious next step for a user is to retype the field and press "Write" again.

I want the second write to happen in the same session. Building a new `WriteGame` after the repair would be simpler to reason about, but it would only prove that an undamaged game can be written. What matters is the state a refusal leaves behind, and only the session that was refused has that state. For the same reason, the damage and executable cases must not type the values again before the second press, because retyping would hide an edit that the refusal had lost.

Two of the tests need the same final check, so it belongs in one helper, `expectRepeatedWriteIsWhole`. It clears the recorded messages, presses "Write", and expects no message. It then looks for the three values that `editSlot` types: 77 in the craft entry, "Matrix" in strings.txt and "Matrix crew" in specdesc.txt. Checking one value in each of three files matters, because a write that reaches the executable but skips the descriptions is exactly the partial write this suite exists to catch.

The position of the 77 depends on the family: 14 bytes into an XWA craft entry and 11 into an XvT one. The matrix computes that inline today. The helper needs the same number, so I move the choice into `systemHitsAt`, which asks the fixture's `DemoLayout` for the family, and let the matrix use it as well. The byte checked there stays the same: for slot 12 in XWA it is still `craftAt(12) + 14`, and for slot 3 in XvT it is still `craftAt(3) + 11`.

In the matrix I repeat the write only when the file was damaged after the display. In that case the slot was shown from intact files and the edits sit on good pages, so restoring the file should be enough. When the file is damaged before the start, the display itself meets the spoiled file, and the pages may never have been filled. The existing comment even notes that XWA's start-up needs strings.txt. A plain second press has no clear right to succeed there, so I leave those cases with the checks they have.

Restoring the file needs its content from before the damage, so `intact` is read right after the game is built, ahead of both damage points. The repair also has to deal with all three kinds of damage. With `Damage::Folder` or `Damage::Fifo` there is something else under the file's name, and writing to a FIFO without a reader could block the test. `repair` therefore removes whatever stands at the path first. `std::filesystem::remove` takes away a FIFO or an empty folder, and it simply returns false when nothing is there, which covers `Damage::Removed`.

For the executable I also widen the cut. The message in the present check describes the entry as running from `craftAt(80)` to `craftAt(80) + 239`, which makes 240 bytes. One cut after 10 bytes says little about how the bound is compared. The edges are a file that ends exactly where the entry begins and a file that lacks only the entry's last byte. An off-by-one in the region check would show at the second of these and would pass unseen at 10.

As an example, suppose `craftAt(80)` is 1000. The present test writes an executable of 1010 bytes and expects the message to name bytes 1000 to 1239 and a size of 1010. Under the new lines the same session sees executables of 1000, 1010 and 1239 bytes. The byte range in the expected message is 1000 to 1239 each time, and only the size differs. The last case is the sharp one: byte 1239 exists only in a file of at least 1240 bytes, so 1239 bytes must still be refused.

I run the three cuts in one session rather than in three separate games. Each refusal is expected to change nothing, so the next one starts from the same pages. The messages are cleared before each press so that the count of one record still holds. When the loop is over, the whole executable is put back and the shared check runs for slot 80. That makes the case stricter, because the edits have to survive three refusals in a row. A `SCOPED_TRACE` with the number of bytes kept tells which cut failed.

The ship list fields need different treatment, because there the cause of the refusal is the typed text itself. The user has to retype the field, so each case gains a corrected text beside the refused one. "Wing,Leader" must still be refused with its text quoted and no file changed. Then "Wing Leader" goes into the same box, the second write must show no message, and shiplist.txt must contain "Wing Leader". "Bang!" becomes "Bang", and "Fly,able" becomes "Flyable". The last one is the weakest on the file's content, since "Flyable" may well occur in the list already, but it still pins down that the second write is accepted. A pair no longer fits three values, so a small local struct holds them.

None of this touches the refusal checks themselves. The caption, the quoted text, the count of one message and the empty set of changed files are all still expected, and each is checked before the repair begins. If a refusal did write something, the snapshot comparison would report it before the second write could blur the picture.

One expectation rests on behaviour that I infer rather than read here. The session keeps a record of what each control showed at display time and stores only the controls that differ from it. A refused write probably leaves that record alone, since nothing reached the game. If it did refresh the record, the second write would treat 77 as unchanged and keep the old byte, and the user's edit would be lost without a word. That is the fault these cases should make visible. The matrix grows slower by one more write for each refused case damaged after the display, but it still goes through `sampled`, so slow builds keep their way of running fewer cases.

@@ -1,6 +1,7 @@
 // "Write" on games that are not complete or not friendly: it writes the whole slot or nothing, never
 // a part of it with another slot's values, never outside the game folder or past the executable's
-// end, and never a placeholder as a name.
+// end, and never a placeholder as a name. A refusal is not the end of the edits: once its cause is
+// gone, the same session writes them.
 #include "DemoOptFiles.h"
 #include "TestSystem.h"
 #include "WriteFixture.h"
@@ -66,6 +67,33 @@
     ASSERT_TRUE(game.form().userEdit(controls::SystemHitsBox, "77"));
     ASSERT_TRUE(game.form().userEdit(controls::CraftNameBox, "Matrix"));
     ASSERT_TRUE(game.form().userEdit(controls::CrewBox, "Matrix crew"));
+}
+
+// Where the executable holds the system hits of a slot: 14 bytes into an XWA craft entry, 11 into
+// an XvT one.
+std::size_t systemHitsAt(const WriteGame& game, std::int32_t slot)
+{
+    return static_cast<std::size_t>(game.craftAt(slot) + (game.layout().xwa() ? 14 : 11));
+}
+
+// Puts a file spoilt by damage() back with the content it had.
+void repair(const std::filesystem::path& file, const std::string& content)
+{
+    // A folder or FIFO in the file's place goes first; where nothing is left, this does nothing.
+    std::filesystem::remove(file);
+    writeFile(file, content);
+}
+
+// Presses "Write" again after a refusal whose cause is gone. Nothing is typed anew, so the values
+// of editSlot reach the three files only if the refusal left them on the pages.
+void expectRepeatedWriteIsWhole(WriteGame& game, std::int32_t slot)
+{
+    game.prompter.clearRecords();
+    game.write();
+    EXPECT_EQ(game.messages(), std::vector<std::string>{});
+    EXPECT_EQ(game.exe()[systemHitsAt(game, slot)], 77);
+    EXPECT_NE(game.file("strings.txt").find("Matrix\r\n"), std::string::npos);
+    EXPECT_NE(game.file("specdesc.txt").find("Matrix crew"), std::string::npos);
 }
 
 // Moves a folder out to `outside` and leaves a symbolic link to it in its place.
@@ -261,6 +289,7 @@
                                                           : " a FIFO") +
                                  (beforeStart ? " before the start" : " after the display"));
                     WriteGame game{GameBuilder(family)};
+                    const std::string intact = game.file(name);
                     // Damaged before startAt, the display itself meets the spoiled file; damaged
                     // after editSlot, only the write does.
                     if (beforeStart)
@@ -283,6 +312,12 @@
                         EXPECT_TRUE(anyMessageHas(game, "Nothing was written.") ||
                                     !game.control(controls::WriteButton).enabled())
                             << ::testing::PrintToString(game.messages());
+                        // Damaged after the display, the pages hold the whole slot and its edits:
+                        // with the file back, the write needs nothing else.
+                        if (!beforeStart) {
+                            repair(game.path(name), intact);
+                            expectRepeatedWriteIsWhole(game, slot);
+                        }
                         continue;
                     }
                     // Written: then all of it, to the last file of the write.
@@ -292,9 +327,7 @@
                     EXPECT_TRUE(changed.contains("strings.txt")) << ::testing::PrintToString(changed);
                     // editSlot's 77 must be at offset 14 of an XWA craft entry or 11 of an XvT
                     // one, the byte the test checks for the system hits written.
-                    EXPECT_EQ(
-                        game.exe()[static_cast<std::size_t>(game.craftAt(slot) + (family == Family::Xwa ? 14 : 11))],
-                        77);
+                    EXPECT_EQ(game.exe()[systemHitsAt(game, slot)], 77);
                 }
             }
         }
@@ -403,11 +436,16 @@
 TEST(WriteSafety, AShipListFieldThatWouldSplitTheLineIsRefused)
 {
     // Each case holds a comma or "!" in an XWA ship list field; each must be refused with a
-    // message quoting that text.
-    for (const auto& [key, text] :
-         std::vector<std::pair<ControlKey, std::string>>{{controls::Shiplistnamebox, "Wing,Leader"},
-                                                         {controls::Shiplistnamebox, "Bang!"},
-                                                         {controls::Playmodebox, "Fly,able"}}) {
+    // message quoting that text, and written once the field holds the corrected text.
+    struct FieldCase {
+        ControlKey key;
+        std::string text;
+        std::string corrected;
+    };
+    for (const auto& [key, text, corrected] :
+         std::vector<FieldCase>{{controls::Shiplistnamebox, "Wing,Leader", "Wing Leader"},
+                                {controls::Shiplistnamebox, "Bang!", "Bang"},
+                                {controls::Playmodebox, "Fly,able", "Flyable"}}) {
         SCOPED_TRACE(std::string(key.name()) + " = " + text);
         WriteGame game{GameBuilder(Family::Xwa)};
         game.startAt(12);
@@ -420,6 +458,13 @@
         EXPECT_NE(game.messages().front().find(text), std::string::npos);
         EXPECT_NE(game.messages().front().find("Nothing was written."), std::string::npos);
         EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{});
+
+        // With the field corrected, the same session writes it.
+        ASSERT_TRUE(game.form().userEdit(key, corrected));
+        game.prompter.clearRecords();
+        game.write();
+        EXPECT_EQ(game.messages(), std::vector<std::string>{});
+        EXPECT_NE(game.file("shiplist.txt").find(corrected), std::string::npos);
     }
 }
 
@@ -428,19 +473,28 @@
     WriteGame game{GameBuilder(Family::Xvt)};
     game.startAt(80);
     editSlot(game);
-    // Another tool cuts the executable inside slot 80's craft entry after it was shown.
-    const std::string exe = game.exe().substr(0, static_cast<std::size_t>(game.craftAt(80) + 10));
-    writeFile(game.game.executable(), exe);
-    const auto before = snapshot(game.game.gameDir);
-    game.write();
-    ASSERT_EQ(game.prompter.records().size(), 1u);
-    // The entry spans 240 bytes, from craftAt(80) to craftAt(80)+239: with craftAt(80) at 1000,
-    // the message names bytes 1000 to 1239 and an executable of 1010 bytes.
-    EXPECT_EQ(game.messages().front(),
-              "PLORIK error:|the craft entry of slot 80 (bytes " + std::to_string(game.craftAt(80)) + " to " +
-                  std::to_string(game.craftAt(80) + 239) + ") lies outside the executable, which has " +
-                  std::to_string(exe.size()) + " bytes.\r\rNothing was written.");
-    EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{});
+    const std::string whole = game.exe();
+    // Another tool cuts the executable after slot 80 was shown: right before its craft entry,
+    // inside it, and one byte short of its end.
+    for (const std::int64_t kept : {0, 10, 239}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the craft entry kept");
+        const std::string exe = whole.substr(0, static_cast<std::size_t>(game.craftAt(80) + kept));
+        writeFile(game.game.executable(), exe);
+        const auto before = snapshot(game.game.gameDir);
+        game.prompter.clearRecords();
+        game.write();
+        ASSERT_EQ(game.prompter.records().size(), 1u);
+        // The entry spans 240 bytes, from craftAt(80) to craftAt(80)+239: with craftAt(80) at 1000
+        // and 10 bytes kept, the message names bytes 1000 to 1239 and an executable of 1010 bytes.
+        EXPECT_EQ(game.messages().front(),
+                  "PLORIK error:|the craft entry of slot 80 (bytes " + std::to_string(game.craftAt(80)) + " to " +
+                      std::to_string(game.craftAt(80) + 239) + ") lies outside the executable, which has " +
+                      std::to_string(exe.size()) + " bytes.\r\rNothing was written.");
+        EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{});
+    }
+    // With the whole executable back, the edits that were refused three times are written.
+    writeFile(game.game.executable(), whole);
+    expectRepeatedWriteIsWhole(game, 80);
 }
 
 TEST(WriteSafety, EveryStepWritesTheSlotShownWhateverCraftNoSays)
